The stand-in host ignores how long a plug-in's idle hooks let it wait. A hook that asks to be called again within 10 ms still waits the full 30 ms, so plug-ins cannot be exercised at the pace they ask for. Shorter waits should be honoured, down to a small floor that keeps the main queue from spinning, while 30 ms stays the longest wait. Timed and requested idle passes should also share one schedule: a pass that answers a request restarts the wait, and a request already covered by a timed pass causes no second one.

The idle timer today has one fixed pace. IdleTick calls CallIdleHooks, drops its result, and posts the next pass kIdleInterval later, which is 30 ms. The suites declare that CallIdleHooks answers the smallest sleep the hooks asked for, or -1 with none, and the AEGP interface describes that value as how long in milliseconds the hook lets the host wait. So the host is given a limit and does not look at it. For a hook that asks for less than 30 ms, the host breaks the contract on every timed pass.

There is a second awkwardness next to it. The timer and the request handler each call the hooks without knowing about the other. If a request is answered 29 ms after the last timed pass, the timer still fires at 30 ms, and the hooks run twice within a millisecond. Once the pace is meant to follow what the hooks ask for, this matters more, because the answer of the requested pass is also thrown away and the timer continues on an older one.

I therefore want one routine for a pass, whichever source starts it, and one timer whose next deadline comes from the most recent pass. IdleTick already is nearly that routine, and its declaration takes only the weak pointer, so I keep its signature and let the request task call it as well. The state that the schedule needs goes into Idler, which is defined in this file, so the class declaration does not have to change.

The delay is a clamp. A negative answer means that no hook expressed a limit, so it gives kIdleInterval. Anything else is held between a floor of 5 ms and kIdleInterval. With an answer of 10, the present lines post the next pass after 30 ms and the new ones after 10 ms. An answer of 0 gives 5 ms, 100 gives 30 ms, and -1 gives 30 ms.

I keep 30 ms as the ceiling deliberately. The hook states a maximum, so calling it earlier is always allowed, and the class promises callers idle calls every few tens of milliseconds. Stretching the wait to a second because a hook permits it would slow plug-ins that work at today's pace. The floor is there because a hook that answers 0 would otherwise have the main queue run a pass on each turn of its loop, leaving the application little time to sleep. A plug-in that really wants an immediate pass can still request one, and requests do not go through the floor.

The main queue offers no way to cancel a posted task, so moving the deadline needs another means. I number the timers: setting one increments the number in Idler, and the queued task runs a pass only if its own number is still the current one. A superseded task wakes up, sees the mismatch and returns. The alternative is a single task that compares the clock with a stored deadline and posts itself again, but a shorter deadline would still need an extra task, and it would have to read the queue's clock. Under frequent requests a few stale tasks may be queued, but each goes away within 30 ms.

The new timer is set after the hooks return, as the present code does, so a slow hook still cannot make passes pile up. That order also helps when a requested pass throws: the earlier timer has not been superseded yet, so it stays in force. If the timer falls due while a requested pass is running, its number is out of date by the time it gets its turn, and it does nothing.

Requests need a slightly different meaning for the requested flag. At present it says that a task is queued, and only that task clears it. I make it say that a pass is owed, and any pass clears it before calling the hooks. Take a timer due at 30 ms, a request at 31 ms and a loop that serves the queue at 32 ms. The present lines run the timed pass and then the requested one straight after it. With the new lines the timed pass clears the flag, and the request's task finds nothing owed and returns.

The case to check is a request made from inside a hook. The flag is already clear at that moment, so the exchange in the handler succeeds and a task is posted, as it is now. If an older request task is still queued, whichever of the two runs first makes the pass and the other returns, so no request is lost. I clear with exchange rather than a plain store because a request may come from any thread: the pass that reads the flag as true then also sees what the requesting thread wrote before asking.

Requests can also arrive before StartIdling. Today such a request gets its pass without starting the timer, and that has to remain, since a test can use the suites without ever starting the timer. An idling flag, set by StartIdling, decides whether a pass sets the next timer. The timer number and this flag belong to the main thread only, which the class already requires for everything except requests, so neither has to be atomic.

StartIdling now dereferences idler_, which Quit resets, so it has to return when there is none. At present it would only queue a task whose weak pointer is empty, so the result for a caller is the same. Calling StartIdling twice does change: the present code starts two independent chains, while the second call now just restarts the one wait. The application probably calls it once, so I expect no visible effect there.

A test should put a ManualClock on the main queue and register a hook with a chosen sleep. It should pin that an answer of 10 brings the next pass at 10 ms and not before, that 0 waits 5 ms, and that 100 and no answer both wait 30 ms. It should also pin that a request served at 29 ms moves the following timed pass to 59 ms when the hook permits 30, that a due timer and a pending request give one pass, and that a request before StartIdling gives exactly one.

@@ -1,14 +1,17 @@
 /*
  * Puts one composition on top of the host transport, offers it through the AEGP suites and drives
- * the loaded plug-in's hooks from the main queue. Idle passes have two sources, a timer that
- * renews itself and requests from plug-ins; both reach the suites through the shared Idler, which
+ * the loaded plug-in's hooks from the main queue. Idle passes have two sources, a timer and
+ * requests from plug-ins, but one schedule: every pass, whatever started it, sets the timer anew
+ * from the sleep the hooks asked for. Both sources reach the suites through the shared Idler, which
  * queued tasks hold only weakly. The expected order is Load, StartIdling, Quit. The destructor
  * calls Quit as well, and a second Quit does nothing because the Idler is already gone.
  */
 #include "host/HostAfterEffects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "aegp_sdk/testing/AeHostSuites.h"
 #include "aegp_sdk/testing/AeModule.h"
@@ -20,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// How often the host calls the idle hooks on its own.
-constexpr auto kIdleInterval = 30ms;
+// The longest the host waits between idle passes, also when the hooks would let it wait longer.
+constexpr std::chrono::milliseconds kIdleInterval = 30ms;
+// The shortest wait the timer grants, so that a hook asking for 0 does not keep the queue spinning.
+constexpr std::chrono::milliseconds kMinIdleInterval = 5ms;
 // What the host tells the plug-in it is.
 constexpr int32_t kMajorVersion = 24;
 constexpr int32_t kMinorVersion = 0;
@@ -52,20 +57,44 @@
   double fps;
 };
 
-// The idle calls: alive while the host idles; one request queued at a time.
+// The idle calls: alive until Quit; one timer in force and one request owed at a time.
 struct HostAfterEffects::Idler {
+  // The wait after a pass whose hooks answered sleep (ms; negative: no hook set a limit).
+  static std::chrono::milliseconds DelayAfter(int32_t sleep) {
+    if (sleep < 0) return kIdleInterval;
+    return std::clamp(std::chrono::milliseconds(sleep), kMinIdleInterval, kIdleInterval);
+  }
+
+  // Makes the next timed pass due after delay, in place of the one that was due before. The queue
+  // cannot take a task back, so a superseded one finds its number out of date and does nothing.
+  static void SetTimer(const std::shared_ptr<Idler>& idler, std::chrono::milliseconds delay) {
+    const uint64_t number = ++idler->timer;
+    MainQueue::Main().PostAfter(delay, [weak = std::weak_ptr<Idler>(idler), number] {
+      std::shared_ptr<Idler> i = weak.lock();
+      if (i && i->timer == number) IdleTick(weak);
+    });
+  }
+
   HostKit::AeHostSuites* suites = nullptr;
   std::atomic<bool> alive{true};
+  // A plug-in asked for a pass and none has begun since. Any thread sets it.
   std::atomic<bool> requested{false};
+  // Main thread only: whether StartIdling was called, and the number of the timer in force.
+  bool idling = false;
+  uint64_t timer = 0;
 };
 
-// Runs one idle pass and only then posts the next, so passes never pile up behind a slow hook. The
-// chain ends by itself once Quit clears alive or drops the Idler.
+// Runs one idle pass and only then sets the timer for the next, so passes never pile up behind a
+// slow hook. The chain ends by itself once Quit clears alive or drops the Idler.
 void HostAfterEffects::IdleTick(const std::weak_ptr<Idler>& weak) {
   std::shared_ptr<Idler> idler = weak.lock();
   if (!idler || !idler->alive) return;
-  idler->suites->CallIdleHooks();
-  MainQueue::Main().PostAfter(kIdleInterval, [weak] { IdleTick(weak); });
+  // This pass answers any request made so far. Cleared before the hooks run, so that a request
+  // made from inside a hook queues another pass.
+  idler->requested.exchange(false);
+  const int32_t sleep = idler->suites->CallIdleHooks();
+  // A request may come before StartIdling; its pass then stays a single one.
+  if (idler->idling) Idler::SetTimer(idler, Idler::DelayAfter(sleep));
 }
 
 HostAfterEffects::HostAfterEffects(HostTransport& transport, double fps,
@@ -80,15 +109,12 @@
   suites_->SetIdleRequestHandler([weak] {
     std::shared_ptr<Idler> idler = weak.lock();
     // The exchange lets only the first of several requests post a task; the others are covered by
-    // the pass already queued.
+    // the pass already owed.
     if (!idler || idler->requested.exchange(true)) return;
     MainQueue::Main().Post([weak] {
       std::shared_ptr<Idler> i = weak.lock();
-      if (!i) return;
-      // Cleared before the hooks run, so that a request made from inside a hook queues another
-      // pass.
-      i->requested = false;
-      if (i->alive) i->suites->CallIdleHooks();
+      // A timed pass that ran in the meantime has answered the request.
+      if (i && i->requested) IdleTick(weak);
     });
   });
 }
@@ -107,8 +133,9 @@
 }
 
 void HostAfterEffects::StartIdling() {
-  MainQueue::Main().PostAfter(kIdleInterval,
-                              [weak = std::weak_ptr<Idler>(idler_)] { IdleTick(weak); });
+  if (!idler_) return;  // after Quit there is nothing left to call
+  idler_->idling = true;
+  Idler::SetTimer(idler_, kIdleInterval);
 }
 
 void HostAfterEffects::Quit() {
